The number, on/off and time span prompts misbehave when a caller passes the larger limit as `min`. The on/off prompt can even zero a good stored value. Reversed limits should mean the same range as ordered ones, so the setting stays editable.

`AskNumber`, `EditLimitedOnOff` and `EditTimeSpan` each receive `min` and `max` and use them exactly as given. `AskNumber` states that `min` must not be above `max`, but nothing enforces this, and calling `std::clamp` with reversed bounds is undefined behaviour. The other two pass the pair straight to their dialogs. `GetLimitedOnOffSetting` sets a value outside the bounds to 0 as soon as it is built, and with reversed limits every value is outside. `GetTimeFromUserDialog` refuses OK for a span outside the bounds, so with reversed limits no span is ever accepted.

Take `EditLimitedOnOff` with a value of 100 and limits 999 and 20. Today 100 lies below the lower bound of 999, so the caller's value becomes 0, and it stays 0 even if the user cancels. Once the limits are ordered, the dialog gets 20 and 999, and 100 is kept. In `AskNumber`, a value of 300 with limits 255 and 0 has no defined starting value today. With ordered limits it opens as 255, just as it does for 0 and 255.

I order the limits with `std::minmax` at the start of each of the three methods. Returning early with an empty optional or `wxID_CANCEL` would also avoid the undefined call, but the user would then see no prompt and could not change the setting, although the two numbers still describe a usable range. A shared helper would only wrap one standard call, so I use that call directly. `std::minmax` returns references to its arguments. These are the method's own parameters, which live until the modal call has returned, so the references stay valid.

Limits already in order, and equal limits, reach the dialogs with the same values as before. The sentence in `AskNumber` that forbids reversed limits is no longer true, so it has to go. A test should open each prompt with reversed limits and check three things: the number prompt starts within the range, a valid on/off value survives Cancel, and OK accepts a span such as 120 seconds for limits 300 and 20.

@@ -98,11 +98,13 @@
 std::optional<long> DialogPromptService::AskNumber(wxWindow* parent, const wxString& caption,
                                                    const wxString& message, const wxString& prompt,
                                                    long value, long min, long max) {
+    // The limits may come in either order: 255 and 0 mean the same range as 0 and 255. std::clamp
+    // requires the lower one first.
+    const auto [low, high] = std::minmax(min, max);
     // The starting value is brought into the range first: 300 with limits 0 and 255 opens as 255,
-    // and a plain OK returns 255, not 300. `min` must not be above `max`, as std::clamp requires.
-    // The dialog takes the prompt before the caption.
+    // and a plain OK returns 255, not 300. The dialog takes the prompt before the caption.
     OwnedPrompt<wxNumberEntryDialog> dialog(
-        new wxNumberEntryDialog(parent, message, prompt, caption, std::clamp(value, min, max), min, max));
+        new wxNumberEntryDialog(parent, message, prompt, caption, std::clamp(value, low, high), low, high));
     // Cancel has to be told apart by an empty optional, since any number, -1 included, may be a
     // valid answer.
     if (dialog->ShowModal() != wxID_OK) return std::nullopt;
@@ -148,12 +150,18 @@
 
 int DialogPromptService::EditLimitedOnOff(wxWindow* parent, const wxString& title, std::int32_t& value,
                                           std::int32_t min, std::int32_t max, const wxString& unit) {
-    return RunPrompt<GetLimitedOnOffSetting>(parent, &value, min, max, unit, title, wxID_ANY);
+    // The dialog sets a value outside its bounds to 0 as soon as it is built, even if the user then
+    // cancels. With reversed limits every value would be outside, so they are put in order first.
+    const auto [low, high] = std::minmax(min, max);
+    return RunPrompt<GetLimitedOnOffSetting>(parent, &value, low, high, unit, title, wxID_ANY);
 }
 
 int DialogPromptService::EditTimeSpan(wxWindow* parent, const wxString& title, std::int32_t& seconds,
                                       std::int32_t min, std::int32_t max) {
-    return RunPrompt<GetTimeFromUserDialog>(parent, &seconds, min, max, title, wxID_ANY);
+    // The dialog stays open on OK while the span is outside its bounds. No span lies within
+    // reversed limits, so they are put in order here too.
+    const auto [low, high] = std::minmax(min, max);
+    return RunPrompt<GetTimeFromUserDialog>(parent, &seconds, low, high, title, wxID_ANY);
 }
 
 int DialogPromptService::EditIpAddress(wxWindow* parent, const wxString& title, std::uint8_t* address) {
